CMessageBoxPresenter honours only part of the classic message-box style value. Style 6, the Cancel / Try Again / Continue set, comes up as a lone OK button and answers 1, so a caller offering that choice never learns what the user wanted. The style bits for system-modal, top-most, set-foreground, right-aligned text and right-to-left reading have no effect on the box.

Please make style 6 offer its three choices and return the classic answers 2, 10 and 11, and make those five bits take effect on the desktop. Styles using none of these must behave as now.

The class exists to turn a classic style value into a QMessageBox and the pressed button back into a classic answer, so any part of the value that it drops is a gap in its one job. Two parts are dropped today: one button set, and the bits above the default-button position.

The button set is the worse of the two, because it yields a wrong answer. The named sets end at RetryCancel, which is 5, and in ButtonOrder whatever has no case of its own reaches the default branch and returns a single QMessageBox::Ok. Style 6 therefore shows one OK button, and pressing it returns MessageBox::AnswerOk, which is 1. That value is not a possible answer for Cancel / Try Again / Continue, so a caller comparing against 2, 10 or 11 matches none of them.

The higher bits fail more quietly. After the text format is set, Show goes on to the default button, and it later reaches exec() without having looked at 0x1000, 0x10000, 0x40000, 0x80000 or 0x100000. A caller that asks for a top-most box gets an ordinary one, with nothing to tell it that the request was ignored.

For the button set, the natural place is ButtonOrder, since the comment at the top calls it the one source of each set, and ButtonsOf and DefaultButtonOf both work from it. The difficulty is that Qt has no standard Try Again or Continue button. I let Retry and Ignore stand in for them, in the classic order Cancel, Retry, Ignore. The set can then still be expressed as StandardButtons, which is the return type the header fixes for ButtonsOf.

The alternative is to create the two buttons with addButton and a custom text. Those buttons have no StandardButton value, so ButtonsOf could not report them, DefaultButtonOf could not pick them by position, and standardButton() would return NoButton when one of them is clicked. Show would need a second path for a single set. Borrowing two standard buttons keeps one path and leaves two small differences to handle: the labels and the answers.

LabelButtons deals with the labels. For this set only, it replaces the text of Retry and Ignore with "&Try Again" and "&Continue". The texts go through QCoreApplication::translate, because Qt translates its own button labels and these two should be translatable as well. Without an installed translation the English source text is used.

The answers cannot be changed inside AnswerOf. It receives only the button, and the tests pin AnswerOf(B::Retry) to 4, which is right for the sets that have a real Retry button. So Show calls a new file-local function, AnswerInSet, which also receives the style. For style 6 it returns 10 for Retry and 11 for Ignore, and in every other case it defers to AnswerOf. Cancel takes that second route and gives 2, as does a result of NoButton.

Take 38, which is style 6 plus the question icon, as an example. At present the box has a question icon and one OK button, and the answer is 1. With the new case the icon is the same, the buttons are Cancel, Try Again and Continue, and pressing Try Again returns 10. If 256 is added, giving 294, the default position is 1: today that lies past the end of a one-button set and yields NoButton, whereas now it selects Retry, which is the button labelled Try Again.

Escape needs no extra work for this set. The class promises the Cancel answer wherever there is a Cancel button, and the set now contains one. The fact that Retry and Ignore are borrowed therefore does not affect how the box is dismissed.

ApplyWindowStyle handles the bits that can be set before the box is shown. System-modal and top-most both become Qt::WindowStaysOnTopHint. Qt cannot block the input of other programs, so staying above their windows is the closest match for system-modal, and exec() already blocks this application. I combine the hint with the existing windowFlags(), so the box keeps the flags it was built with. For example, 4112 is system-modal plus the critical icon: today it gives an ordinary critical box, and now it gives the same box with the hint set.

Right-to-left reading maps directly to setLayoutDirection, which the child widgets inherit. Right alignment is more awkward, because QMessageBox has no setter for the alignment of its text. I look through the QLabel children and adjust the one whose text equals oBox.text(), which avoids relying on an internal object name. The vertical alignment is kept. I also add Qt::AlignAbsolute, because otherwise Qt mirrors AlignRight in a right-to-left layout, and a style carrying both bits would put the text on the left. If the message is empty, the icon label may match too, but aligning an empty message has no visible effect on the text.

The foreground bit has to wait until there is a window on screen, and exec() does not return until the box is closed. RequestForeground therefore queues a zero-length timer just before exec(), and the timer fires in the event loop that exec() runs, where it calls raise() and activateWindow(). The box is the timer's context object, so the callback cannot run after the box has been destroyed. This remains a request: some desktops refuse to give focus to a program in the background, and the presenter cannot override that.

Styles that use neither the new set nor the new bits pass through all four helpers without effect. LabelButtons and RequestForeground return at once, the conditions in ApplyWindowStyle are false, and AnswerInSet ends in the same AnswerOf call that Show makes today. The static functions keep their signatures, so the existing expectations on YesNo, on 3 and on 1 + 48 still hold.

A test can pin the set without opening a box: ButtonsOf(6) should equal Cancel, Retry and Ignore combined, DefaultButtonOf(6) should be Cancel, and DefaultButtonOf(6 + 256) should be Retry. AnswerOf(B::Retry) should stay at 4, to guard against the new answers leaking into the shared mapping. The answers 10 and 11 and the window bits need a running QApplication, with a timer that inspects the active modal box and clicks a button. It should also check a style with both 0x80000 and 0x100000, since that is the combination where AlignAbsolute matters.

@@ -2,11 +2,18 @@
  * Turns a classic message-box style value into a modal QMessageBox, and the button the user
  * pressed back into a classic answer. ButtonOrder is the one source of each button set: ButtonsOf
  * folds it into flags and DefaultButtonOf picks from it by position. Show uses both, chooses the
- * escape button, and maps the result with AnswerOf.
+ * escape button, and maps the result with AnswerInSet, which leaves most of the work to AnswerOf.
+ * The Cancel / Try Again / Continue set borrows Qt's Retry and Ignore buttons: LabelButtons renames
+ * them and AnswerInSet gives them their own answers. ApplyWindowStyle and RequestForeground carry
+ * out the style bits above the default button.
  */
 #include "platform/controls/CMessageBoxPresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QList>
+#include <QTimer>
 
 #include <vector>
 
@@ -18,10 +25,21 @@
 constexpr int AbortRetryIgnore = 2;
 constexpr int YesNoCancel = 3;
 constexpr int RetryCancel = 5;
+constexpr int CancelTryContinue = 6;
 constexpr int AnswerCancel = 2;
 constexpr int AnswerAbort = 3;
 constexpr int AnswerRetry = 4;
 constexpr int AnswerIgnore = 5;
+constexpr int AnswerTryAgain = 10;
+constexpr int AnswerContinue = 11;
+
+// The classic style bits above the default button: how the box behaves as a window and how its
+// text is laid out.
+constexpr int SystemModal = 0x1000;
+constexpr int SetForeground = 0x10000;
+constexpr int TopMost = 0x40000;
+constexpr int RightAligned = 0x80000;
+constexpr int RightToLeftReading = 0x100000;
 
 // The buttons in the order the classic box shows them.
 std::vector<QMessageBox::StandardButton> ButtonOrder(int iStyle) {
@@ -38,9 +56,75 @@
         return {QMessageBox::Yes, QMessageBox::No};
     case RetryCancel:
         return {QMessageBox::Retry, QMessageBox::Cancel};
+    case CancelTryContinue:
+        // Qt has no standard Try Again or Continue button; Retry and Ignore stand in for them.
+        return {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore};
     default:
         return {QMessageBox::Ok};
     }
+}
+
+bool IsCancelTryContinue(int iStyle) {
+    return (iStyle & 0x0F) == CancelTryContinue;
+}
+
+// Gives the borrowed buttons of the Cancel / Try Again / Continue set their classic labels.
+void LabelButtons(QMessageBox& oBox, int iStyle) {
+    if (!IsCancelTryContinue(iStyle)) {
+        return;
+    }
+    oBox.button(QMessageBox::Retry)
+        ->setText(QCoreApplication::translate("CMessageBoxPresenter", "&Try Again"));
+    oBox.button(QMessageBox::Ignore)
+        ->setText(QCoreApplication::translate("CMessageBoxPresenter", "&Continue"));
+}
+
+// The classic answer for a button of the set the style picks: the same button can mean Retry in
+// one set and Try Again in another.
+int AnswerInSet(int iStyle, QMessageBox::StandardButton eButton) {
+    if (IsCancelTryContinue(iStyle)) {
+        if (eButton == QMessageBox::Retry) {
+            return AnswerTryAgain;
+        }
+        if (eButton == QMessageBox::Ignore) {
+            return AnswerContinue;
+        }
+    }
+    return CMessageBoxPresenter::AnswerOf(eButton);
+}
+
+// Carries out the window and layout bits that can be set before the box is shown.
+void ApplyWindowStyle(QMessageBox& oBox, int iStyle) {
+    // Qt cannot block other programs, so a system-modal box stays above their windows instead.
+    if ((iStyle & (SystemModal | TopMost)) != 0) {
+        oBox.setWindowFlags(oBox.windowFlags() | Qt::WindowStaysOnTopHint);
+    }
+    if ((iStyle & RightToLeftReading) != 0) {
+        oBox.setLayoutDirection(Qt::RightToLeft);
+    }
+    if ((iStyle & RightAligned) != 0) {
+        // QMessageBox has no setter for this, so the label that holds the message is looked up.
+        const QList<QLabel*> colLabels = oBox.findChildren<QLabel*>();
+        for (QLabel* pLabel : colLabels) {
+            if (pLabel->text() == oBox.text()) {
+                // AlignAbsolute keeps the right side right in a right-to-left layout too.
+                pLabel->setAlignment((pLabel->alignment() & Qt::AlignVertical_Mask) |
+                                     Qt::AlignRight | Qt::AlignAbsolute);
+            }
+        }
+    }
+}
+
+// Asks for the box to come to the front. The timer fires in the event loop of exec, when the box
+// is on the screen; the desktop may still refuse the request.
+void RequestForeground(QMessageBox& oBox, int iStyle) {
+    if ((iStyle & SetForeground) == 0) {
+        return;
+    }
+    QTimer::singleShot(0, &oBox, [&oBox]() {
+        oBox.raise();
+        oBox.activateWindow();
+    });
 }
 
 } // namespace
@@ -61,6 +145,8 @@
                      QString::fromStdString(sText), ButtonsOf(iStyle), pOwner);
     // Plain text keeps characters such as '<' in the message from being read as markup.
     oBox.setTextFormat(Qt::PlainText);
+    LabelButtons(oBox, iStyle);
+    ApplyWindowStyle(oBox, iStyle);
     const QMessageBox::StandardButton eDefault = DefaultButtonOf(iStyle);
     if (eDefault != QMessageBox::NoButton) {
         oBox.setDefaultButton(eDefault);
@@ -74,6 +160,7 @@
             break;
         }
     }
+    RequestForeground(oBox, iStyle);
     oBox.exec();
     QAbstractButton* pClicked = oBox.clickedButton();
     QMessageBox::StandardButton eAnswer =
@@ -83,7 +170,7 @@
     if (eAnswer == QMessageBox::NoButton && oBox.escapeButton() != nullptr) {
         eAnswer = oBox.standardButton(oBox.escapeButton());
     }
-    return AnswerOf(eAnswer);
+    return AnswerInSet(iStyle, eAnswer);
 }
 
 QMessageBox::StandardButtons CMessageBoxPresenter::ButtonsOf(int iStyle) {
